`check_places` should catch a canvas that paints in the wrong places, but pixels on the outermost rows and columns of the window are never judged. A canvas can paint a whole run of pixels along the bottom row where the other paints along the top row, and the comparison still passes as long as the counts agree. Pixels on the window's edge should be held to the same rule as all others: a painted pixel counts as astray when the other side paints none on or beside it inside the window. Results for pixels away from the edge should stay as they are.

`number_astray` counts the pixels of one mask that have no painted pixel of the other mask in the 3 x 3 pixels around them. Its loops run `y` from 1 to below `window_size.y - 1` and `x` from 1 to below `window_size.x - 1`, so row 0, the top row, column 0 and the last column are never examined. They still serve as neighbours of interior pixels, but a painted pixel on them can never be astray. The comment admits the omission and gives the reason: the three fixed reads per row, at offsets -1, 0 and 1, must stay inside the window.

The omission matters because the limit in `check_astray` is a share of `number_of(painted)`, and that count includes the edge. Edge pixels therefore raise the number of astray pixels that are tolerated, while they cannot themselves be found astray. The benchmark draws shapes that reach the edge, such as the tiled triangles and the star that fills the window's height, so the edge is not an exotic place for a subject to paint.

The window is 1920 x 1080. Suppose the first mask has 1000 painted pixels in row 0, columns 0 to 999, and the second has 1000 in row 1079, same columns. The counts agree, and the present loops skip every one of these pixels, so `astray` is 0 in both directions and nothing is thrown. With the edge examined, all 1000 pixels of the first mask are astray. That exceeds 1 % of 1000, which is 10, so the check throws and says that 1000 of the pixels are nowhere near those of the other side.

Simply widening the loops is not enough. For the pixel at column 0, the entry before it in the mask is the last column of the row below, on the opposite side of the window, so a painted pixel there would wrongly pass as a neighbour. At row 0 the row below does not exist, and the read would fall before the start of the vector. The neighbourhood has to be clamped in columns and rows separately, before they are turned into an index.

I put that in a small helper, `any_beside`, which takes the mask, a column and a row. It limits the columns and rows of the neighbourhood to the window with `std::max` and `std::min`, then searches each remaining row with `std::find`. In the interior, the clamps change nothing and the same nine pixels are searched, so the verdict there is the same as today. In a corner, four pixels remain, and along a side, six. An alternative is to copy each mask into one with a border of unpainted pixels, but that needs another allocation for each direction and a second way of indexing, for no gain in clarity.

`number_astray` then visits every pixel of the window and keeps a running index, since the mask is stored row after row. The neighbourhood is still searched only for a painted pixel, because `&&` stops at an unpainted one. The additional rows and columns are a tiny part of the window, so I expect the cost to stay about the same, though the clamped search may be a little slower per painted pixel than the three fixed reads.

The one-pixel tolerance also holds at the edge. If one side paints columns 0 to 999 of row 0 and the other paints the same columns of row 1, each pixel finds a painted one beside it, and neither direction counts any as astray. A peer that rounds a border differently by one pixel therefore still passes. A comparison that passes today could fail only if edge pixels really are astray in sufficient number. I do not expect that for the existing subjects, but the benchmark's own checks should be run against each peer to confirm it.

A test should pin down the opposite rows from the example, which must throw, and the adjacent rows 0 and 1, which must not. It should also place pixels in column 0 on one side and in the last column on the other, with the rows shifted by one, to show that neighbours do not wrap around the window. The comment at the top and the one beside the limit should say that the edge is included.

@@ -4,7 +4,8 @@
  * one frame and reads back the pixels; draw_frame does the same steps without the readback,
  * clearing as asked. check_places throws when the painted counts differ by more than a given
  * share, or when, in either direction, more than 1 % of one side's pixels have none of the other's
- * in the 3 x 3 pixels around them.
+ * in the 3 x 3 pixels around them. Pixels on the window's edge are judged like all others, by those
+ * of the 3 x 3 pixels that lie inside the window.
  */
 #include "bench/measure.h"
 
@@ -16,18 +17,31 @@
 
 namespace {
 
-// Pixels that have none of the other's on or beside them. The window's edge is left out.
+// Whether any of the 3 x 3 pixels around a pixel of the window is painted, itself included.
+bool any_beside(const Painted& painted, std::int32_t column, std::int32_t row) {
+    // Columns and rows are limited to the window one by one: as a mere index, the pixel left of the first column would be the
+    // last one of the row below.
+    const std::int32_t left = std::max(column - 1, 0);
+    const std::int32_t right = std::min(column + 1, window_size.x - 1);
+    const std::int32_t bottom = std::max(row - 1, 0);
+    const std::int32_t top = std::min(row + 1, window_size.y - 1);
+    for (std::int32_t y = bottom; y <= top; ++y) {
+        const auto start = painted.begin() + std::ptrdiff_t{y} * window_size.x;
+        const auto end = start + right + 1;
+        if (std::find(start + left, end, true) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pixels that have none of the other's on or beside them, those on the window's edge included.
 std::int64_t number_astray(const Painted& painted, const Painted& others) {
     std::int64_t astray = 0;
-    // Edge pixels are skipped so that the 3 x 3 pixels around each one lie inside the window.
-    for (std::int32_t y = 1; y < window_size.y - 1; ++y) {
-        for (std::int32_t x = 1; x < window_size.x - 1; ++x) {
-            const std::ptrdiff_t place = std::ptrdiff_t{y} * window_size.x + x;
-            const auto found = [&](std::ptrdiff_t row) {
-                const auto pixel = others.begin() + place + row * window_size.x;
-                return pixel[-1] || pixel[0] || pixel[1];
-            };
-            astray += painted[static_cast<std::size_t>(place)] && !found(0) && !found(-1) && !found(1);
+    std::size_t i = 0;
+    for (std::int32_t row = 0; row < window_size.y; ++row) {
+        for (std::int32_t column = 0; column < window_size.x; ++column, ++i) {
+            astray += painted[i] && !any_beside(others, column, row);
         }
     }
     return astray;
@@ -85,7 +99,8 @@
     const auto check_astray = [](const std::string& who, const Painted& painted, const std::string& other,
                                  const Painted& others) {
         const std::int64_t astray = number_astray(painted, others);
-        // At most 1 % of a side's painted pixels may be astray; the check runs in both directions.
+        // At most 1 % of a side's painted pixels may be astray; the check runs in both directions. Both numbers include the
+        // pixels on the window's edge.
         if (static_cast<double>(astray) > largest_share_astray * static_cast<double>(number_of(painted))) {
             throw std::runtime_error(std::to_string(astray) + " of the pixels that " + who +
                                      " paints are nowhere near those of " + other + ", expected at most " +
